The recitation benchmark measures the whole-book figures for just one case: book I of the Aeneid at the default tempo. The voice hurries syllables when the tempo is too quick for them, so its long/short ratio and its onsets deserve measuring at other tempos and on other books. Let whoever runs it name a book of the Aeneid and, after it, the length of a short syllable in ms, and have the summary line say what was measured. Unusable arguments should be refused with a usage message. Without arguments the output format and the cold start measurement must stay as they are.

Today `main` takes no parameters, `liber` is always `scansio::liber(1)`, and the loop builds each plan with `exercitatio::recitatio(v, false)`, which leaves the length of a short syllable at its default of 250 ms. The words "book I" are fixed in the summary text as well. Anyone who wants figures for another book or another tempo has to change the source and rebuild.

The tempo is the more interesting of the two. The description in `vox.h` says that a vowel is drawn out to fill its planned length, but that the whole syllable is hurried when even a short one is too long for the tempo. A short at 250 ms leaves fairly generous room, so the default run probably exercises hurrying much less than a short near the lower bound would. The two figures the benchmark exists to watch, the long/short ratio and the onset error, are probably most at risk there. The choice of book matters for a simpler reason: different verses give different syllables.

The interfaces already support both choices. `recitatio` accepts the length of a short as a last argument, and `numeruslibri` turns "3" or "III" into a book number, giving 0 for anything that is not a book of the work. I therefore take two positional arguments, the book and then the tempo. Named flags would need more parsing than two values justify. I keep to the Aeneid because it is all in hexameters and the loop uses the hexameter overload. The Amores would need the metre of each line, which is a separate matter.

For the tempo I want strict parsing. `recitatio` holds a value outside `brevisminima` to `brevismaxima` within those bounds, so passing 50 straight through would measure 100 while the label claimed 50. `brevisexverbo` therefore returns 0 unless the entire word is a number from 100 to 1000, and `main` treats 0 as a refusal. `std::from_chars` suits this well, since it reports where it stopped, so trailing letters are caught, and it does not depend on the locale.

The cold start should not move with the arguments. Its purpose is one figure for verse I 1 that can be compared between runs, and its text names that verse. I take that line from `scansio::liber(1)` explicitly and leave `primus` at the default tempo, while `liber` becomes the chosen book for the second part. The arguments are checked before any book is asked for, so a mistyped command ends at once with exit code 2 and nothing on standard output.

Take the arguments `II 120`. At present they are ignored, and the summary begins with "book I," for plans whose shorts last 250 ms. With the new handling `ordo` is 2 and `brevis` is 120, each long is planned at 240 ms, and the line begins with "book II at 120 ms to a short,". With `1 90`, the number parses but lies below 100, so `brevisexverbo` gives 0 and the usage message appears. `1 120ms` is refused too, because parsing stops at the "m", before the end of the word.

With no arguments `ordo` is 1 and `brevis` equals `brevisdefalta`, so the same plans are made. `nomen()` gives the Roman numeral of a book of the Aeneid, and the tempo text is empty, so the summary line keeps its present wording. I add the tempo only when it was given, so that anything comparing or reading the default line still finds the same format. A tempo given explicitly as 250 is printed, which seems right for someone running a series.

A check should pin down the default wording, a book given as "2" and as "II", both tempo bounds being accepted, and the refusal of 99, 1001, an unknown book and a third argument. One point still has to be checked by ear or against the samples: `confer` looks for onsets after 10 ms of silence by default. If the breath between syllables gets shorter than that at the quickest tempos, the onset figures there would partly reflect the listening and not the voice alone.

@@ -4,15 +4,22 @@
 //   1. ms to load the Latin voice in a fresh process, and ms from then to the
 //      first syllable's samples of verse I 1 (what synthesis takes of the
 //      150 ms between the click and the first sound when nothing was loaded before)
-//   2. over every verse of book I the engine scans, spoken at the default
-//      tempo and listened to (tests/aures.h): seconds of sound made per
+//   2. over every verse of a book of the Aeneid the engine scans, spoken at a
+//      steady tempo and listened to (tests/aures.h): seconds of sound made per
 //      second, the mean and the lowest ratio of a long's sounding length to a
 //      short's, and the mean and the largest distance of a heard onset from
 //      its planned start.
+// The first argument names the book ("2" or "II"; book I without it), the
+// second the ms of a short syllable (the default tempo without it). Both bear
+// on the second line only: the cold start is always that of I 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aures.h"
 #include "liber.h"
@@ -29,13 +36,33 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The ms of a short syllable a word gives; 0 unless the whole word is a number
+// within the plan's bounds (the plan would silently hold it within them).
+int brevisexverbo(std::string_view verbum)
+{
+    int n = 0;
+    const char* const finis = verbum.data() + verbum.size();
+    const auto [ubi, culpa] = std::from_chars(verbum.data(), finis, n);
+    if (culpa != std::errc{} || ubi != finis)
+        return 0;
+    return n >= exercitatio::brevisminima && n <= exercitatio::brevismaxima ? n : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto& liber = scansio::liber(1);
+    const int ordo = argc > 1 ? scansio::numeruslibri(scansio::Opus::aeneis, argv[1]) : 1;
+    const int brevis = argc > 2 ? brevisexverbo(argv[2]) : exercitatio::brevisdefalta;
+    if (argc > 3 || ordo == 0 || brevis == 0) {
+        std::fprintf(stderr, "usage: %s [book of the Aeneid, 1 to %d [ms of a short syllable, %d to %d]]\n",
+            argv[0], scansio::numeruslibrorum, exercitatio::brevisminima, exercitatio::brevismaxima);
+        return 2;
+    }
+
+    const auto& liber = scansio::liber(ordo);
     std::string v;
-    scansio::purgaversum(liber.versus(0), v);
+    scansio::purgaversum(scansio::liber(1).versus(0), v);
     const auto primus = exercitatio::recitatio(v, false);
 
     const auto t0 = horologium::now();
@@ -54,7 +81,7 @@
     long versus = 0, syllabae = 0;
     for (int i = 0; i < liber.numerus(); ++i) {
         scansio::purgaversum(liber.versus(i), v);
-        const auto r = exercitatio::recitatio(v, false);
+        const auto r = exercitatio::recitatio(v, false, brevis);
         if (!r)
             continue;
         const auto a = horologium::now();
@@ -74,9 +101,12 @@
             ++syllabae;
         }
     }
-    std::printf("book I, %ld verses with longs and shorts: made %.0f times faster than they play; "
+    // the tempo is named only when it was asked for
+    const std::string tempo = argc > 2 ? " at " + std::to_string(brevis) + " ms to a short" : std::string{};
+    std::printf("book %s%s, %ld verses with longs and shorts: made %.0f times faster than they play; "
                 "long/short sounding %.2f on average, %.2f at least; onsets %.1f ms from the plan on average, "
                 "%.1f ms at most (%ld syllables)\n",
-        versus, sonus / tempus, summaratio / static_cast<double>(versus), minimaratio,
+        liber.nomen().c_str(), tempo.c_str(), versus, sonus / tempus,
+        summaratio / static_cast<double>(versus), minimaratio,
         summaerror / static_cast<double>(syllabae), maximuserror, syllabae);
 }
